Several checks in the VCF and BED line tests would pass even if the readers were wrong. Every class case is read with Intron as the file's class, so ignoring that class goes unnoticed. The region, consequence, codons and amino acids are compared as one joined string, so text in the wrong field is missed. The prefix test accepts a reader that rejects even the whole line, and ignores a BED end that was cut short. The first widened insertion expects the point already in the record. Make these checks fail for such mistakes, keeping all existing cases.

These tests are meant to pin down what read_vcf_line and read_bed_line return, but several of them cannot tell a correct reader from a broken one. I am not claiming that either reader is wrong today. The fault is in the checks: their expected values coincide with what a faulty reader would also give, so a later regression could slip through them.

The clearest case is the class table. The loop passes SnpClass::Intron for every line, and VcfCase defaults snp_class to SnpClass::Intron as well. The case called "no CLASS: the file's" therefore expects Intron, and so does the carriage return case, whose INFO is a single dot. A reader that ignores its second argument and falls back to Intron satisfies both. The case with CLASS=intron and an unreadable AD has the opposite problem, because its result is the same whether the reader uses the CLASS value or the file's class.

Take the line with REGION=r and AD 1,2. Under the present loop it is read once, with Intron, and the expected class is Intron. Under the new loop it is read with Exon, Intron and Intergenic, and the expected class is Exon, Intron and Intergenic in turn. A reader with a fixed Intron fallback passes the first arrangement and fails two of the three reads in the second.

To express this, the table has to separate "this line names its class" from "this line takes the file's". I make snp_class a std::optional<SnpClass> that defaults to std::nullopt, and the loop compares against value_or(file_class). The two lines without CLASS carry std::nullopt, and the CLASS=intron line now states SnpClass::Intron explicitly, because the old default no longer supplies it. This needs the optional header, which I include directly.

I considered giving each case its own file class, or adding a single extra case read with Exon. Either would catch the fixed fallback. However, running the whole table under each file class also checks the other direction, namely that a line with a CLASS keeps it whatever the file says. It also checks that headers, foreign chromosomes and malformed lines are recognised independently of the class. I leave ProteinChange out of the file classes, since the table obtains that value from a line's consequence, and nothing here suggests that it is meant as a class for a whole file.

With two nested loops, a failure message has to say which file class was in use. The existing SCOPED_TRACE gives only the case name, so I add an outer trace with the numeric value of the class. The record is still constructed afresh for each read, which matters for the expected -1 read counts: whether read_vcf_line clears counts in a reused record is a separate question that this table does not ask.

The second weakness is in KeepsTheTextsOfTheRecord. It adds region, consequence, codons and amino_acids together and compares the result with "ves-1.exon1missensegga>agaGly>Arg". If region were "ves-1.exon1missense" and consequence were empty, the sum would be identical and the check would pass. Comparing the four fields one by one expects "ves-1.exon1", "missense", "gga>aga" and "Gly>Arg", so that faulty split fails on the first two comparisons. These four expectations together imply the old one, so nothing is lost.

The third weakness is the prefix test. Each prefix may be Malformed, or a Record with the right position or start. That is the right rule for a piece of a line, but the loops also run to the full length, where Malformed should no longer be acceptable. As written, a reader that answers Malformed to everything passes both loops. I keep the tolerant rule for the pieces and additionally require LineKind::Record when cut equals the size of the line.

The BED loop has one more hole, because it looks only at record.start. With an end of 1705, a cut can leave 170 in the end column, and a reader that accepted this would return a record from 1699 to 170 without any complaint from the test. That piece has its end before its start and should be left out. Once the end column is complete, the end must be 1705, so I require both coordinates of any prefix that is read as a Record. I do not require an exact cut from which every longer prefix is a Record, because that would settle how an empty later column is treated, which these checks deliberately leave open.

The last one is about ordering. In the BED test a record is first filled from a line with start and end 1300, and the same record is then passed to the insertion loop. The first entry there is 1299 to 1301 with the expected point 1300. If the reader returned Record but left start and end untouched, that entry would still pass on the old values. Moving it to the end gives the expected points 0, 60 and 1300 after an initial 1300, so each entry needs a value different from the one already in the record.

A fresh GapRecord inside that loop looks tidier, but it could weaken the entry that expects 0: if the coordinates of a new record default to 0, which is probable but still has to be checked, an untouched record would pass there. Keeping the shared record and ordering the entries avoids that dependency. Since the order now matters, I say so in the comment above the array, so that nobody sorts it back by habit.

All of the new expectations should hold with the readers as they are, since they follow from the rules the tests already state: a line without CLASS takes the file's class, an explicit CLASS wins, and a record has its own texts and coordinates. The readers themselves need no change. What the tests should pin down afterwards is that each of the faulty readers described here fails at least one check, while every line in the table and every insertion that is covered today stays covered.

@@ -2,6 +2,7 @@
 // and lines cut short or changed by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "genome_overview/bed_record.h"
@@ -17,13 +18,14 @@
     "I\t447\t.\tG\tA\t.\t.\tREGION=ves-1.exon1;CLASS=exon;STRAND=1;RPOS=46;CSQ=missense|ves-1|gga>aga|Gly>Arg\t"
     "AD:DP\t0,44:44";
 
-// snp_class, wt and mut are checked only for LineKind::Record. Their -1 defaults are the read
-// counts expected when no AD pair can be read.
+// snp_class, wt and mut are checked only for LineKind::Record. No snp_class means that the line
+// names none and takes the file's. The -1 defaults of wt and mut are the read counts expected when
+// no AD pair can be read.
 struct VcfCase {
   const char* what;
   std::string line;
   LineKind kind;
-  SnpClass snp_class = SnpClass::Intron;
+  std::optional<SnpClass> snp_class = std::nullopt;
   std::int64_t wt = -1, mut = -1;
 };
 
@@ -38,12 +40,12 @@
        SnpClass::Exon, 3, 9},
       {"stop_lost, AD after other keys", "X\t9\t.\tG\tA\t.\t.\tCLASS=exon;CSQ=stop_lost|g|a|b\tDP:AD\t12:3,9",
        LineKind::Record, SnpClass::ProteinChange, 3, 9},
-      {"no CLASS: the file's", "II\t5\t.\tC\tT\t.\t.\tREGION=r\tAD:DP\t1,2:3", LineKind::Record, SnpClass::Intron, 1,
-       2},
+      {"no CLASS: the file's", "II\t5\t.\tC\tT\t.\t.\tREGION=r\tAD:DP\t1,2:3", LineKind::Record, std::nullopt, 1, 2},
       {"intergenic, no sample column", "III\t5\t.\tC\tT\t.\t.\tCLASS=intergenic", LineKind::Record,
        SnpClass::Intergenic},
-      {"AD that is no pair of numbers", "IV\t5\t.\tC\tT\t.\t.\tCLASS=intron\tAD:DP\t1;2:3", LineKind::Record},
-      {"carriage return", "I\t5\t.\tC\tT\t.\t.\t.\tAD:DP\t4,5:9\r", LineKind::Record, SnpClass::Intron, 4, 5},
+      {"AD that is no pair of numbers", "IV\t5\t.\tC\tT\t.\t.\tCLASS=intron\tAD:DP\t1;2:3", LineKind::Record,
+       SnpClass::Intron},
+      {"carriage return", "I\t5\t.\tC\tT\t.\t.\t.\tAD:DP\t4,5:9\r", LineKind::Record, std::nullopt, 4, 5},
       {"header", "##vesmar_ratio=3", LineKind::Header},
       {"column line", "#CHROM\tPOS", LineKind::Header},
       {"other chromosome", "chrI\t5\t.\tC\tT\t.\t.\t.", LineKind::OtherChromosome},
@@ -53,16 +55,19 @@
       {"blanks for tabs", "I 447 . G A . . CLASS=exon", LineKind::Malformed},
       {"empty line", "", LineKind::Malformed},
   };
-  for (const VcfCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SnpRecord record;
-    // Every case is read with Intron as the file's class, which is why the default snp_class fits
-    // lines without CLASS.
-    ASSERT_EQ(read_vcf_line(c.line, SnpClass::Intron, record), c.kind);
-    if (c.kind != LineKind::Record) continue;
-    EXPECT_EQ(record.snp_class, c.snp_class);
-    EXPECT_EQ(record.wt_reads, c.wt);
-    EXPECT_EQ(record.mut_reads, c.mut);
+  // Every case is read under each class a file can have: a line that names its class keeps it, and
+  // a line without CLASS follows the file.
+  for (const SnpClass file_class : {SnpClass::Exon, SnpClass::Intron, SnpClass::Intergenic}) {
+    SCOPED_TRACE(::testing::Message() << "file class " << static_cast<int>(file_class));
+    for (const VcfCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SnpRecord record;
+      ASSERT_EQ(read_vcf_line(c.line, file_class, record), c.kind);
+      if (c.kind != LineKind::Record) continue;
+      EXPECT_EQ(record.snp_class, c.snp_class.value_or(file_class));
+      EXPECT_EQ(record.wt_reads, c.wt);
+      EXPECT_EQ(record.mut_reads, c.mut);
+    }
   }
 }
 
@@ -70,8 +75,11 @@
   SnpRecord record;
   ASSERT_EQ(read_vcf_line(kMissense, SnpClass::Exon, record), LineKind::Record);
   EXPECT_EQ(record.key(), std::pair(0, std::int64_t{447}));
-  EXPECT_EQ(record.region + record.consequence + record.codons + record.amino_acids,
-            "ves-1.exon1missensegga>agaGly>Arg");
+  // Each text on its own, so that none can stand in its neighbour's field.
+  EXPECT_EQ(record.region, "ves-1.exon1");
+  EXPECT_EQ(record.consequence, "missense");
+  EXPECT_EQ(record.codons, "gga>aga");
+  EXPECT_EQ(record.amino_acids, "Gly>Arg");
   // With 0 wild-type and 44 mutant reads, the share is 44 / 44 = 1.0.
   EXPECT_DOUBLE_EQ(record.mutant_share(), 1.0);
   EXPECT_EQ(vcf_setting("##vesmar_min_mut_reads=2"),
@@ -92,11 +100,17 @@
     // A prefix cut inside a later column can still be a valid record, but then it must keep
     // position 447.
     EXPECT_TRUE(kind == LineKind::Malformed || (kind == LineKind::Record && record.position == 447)) << cut;
+    // Only a piece may be left out, not the whole line.
+    if (cut == kMissense.size()) EXPECT_EQ(kind, LineKind::Record);
   }
   for (std::size_t cut = 0; cut <= bed.size(); ++cut) {
     GapRecord record;
     const LineKind kind = read_bed_line(bed.substr(0, cut), record);
-    EXPECT_TRUE(kind == LineKind::Malformed || (kind == LineKind::Record && record.start == 1699)) << cut;
+    // An end cut short, such as 170, lies before the start, so a record always has the full end.
+    EXPECT_TRUE(kind == LineKind::Malformed ||
+                (kind == LineKind::Record && record.start == 1699 && record.end == 1705))
+        << cut;
+    if (cut == bed.size()) EXPECT_EQ(kind, LineKind::Record);
   }
 }
 
@@ -106,13 +120,15 @@
   ASSERT_EQ(read_bed_line("I\t1300\t1300\tI.intergenic2\t0\t+\t0\tinsertion", record), LineKind::Record);
   EXPECT_EQ(record.length(), 0);
   EXPECT_EQ(record.comment, "insertion");
-  // The interval over both changed positions is the same point between them.
+  // The interval over both changed positions is the same point between them. The record still holds
+  // the point of the line before, so the order keeps neighbouring points different: 1300 from above,
+  // then 0, 60 and 1300 again.
   const struct {
     const char* line;
     std::int64_t point;
-  } insertions[] = {{"I\t1299\t1301\tr\t0\t+\t0\tinsertion", 1300},
-                    {"I\t0\t1\tr\t0\t+\t0\tinsertion", 0},
-                    {"I\t59\t60\tr;cut_at_chromosome_end\t0\t+\t0\tinsertion", 60}};
+  } insertions[] = {{"I\t0\t1\tr\t0\t+\t0\tinsertion", 0},
+                    {"I\t59\t60\tr;cut_at_chromosome_end\t0\t+\t0\tinsertion", 60},
+                    {"I\t1299\t1301\tr\t0\t+\t0\tinsertion", 1300}};
   // 1299-1301 becomes the point 1300 between the two changed positions. 0-1 becomes 0, and 59-60
   // with cut_at_chromosome_end becomes 60.
   for (const auto& insertion : insertions) {
